The program promises every order with its customer, but an order whose customer number is in no customer record is left out of OUT without a trace. When the pair count is lower than the order count, there is no way to learn which orders are responsible. Please let the command take an optional fourth file name that receives the record numbers of those orders, as 16-bit little-endian values, in customer number order and then order number order. The usage text should show it. With three arguments, the contents of OUT and the exit codes must stay as they are.

The join walks the customers in order and keeps an index j into the sorted orders. For each customer, the while loop moves j past every order whose six-byte customer number, at offset 6 of the 31-byte record, compares below the customer's key. The inner loop then emits a pair for each order that compares equal. An order that matches no customer is stepped over by that while loop, or it lies beyond the last customer and is never reached. Either way it leaves no output and no message, although the header comment speaks of every order with its customer.

The difficulty is that stepping over an order does not by itself mean it is unmatched. After a customer's pairs are emitted, j still points at the first of them, because the inner loop advances its own index k. The next customer's while loop therefore passes over the orders just paired as well. Recording everything that loop skips would report good orders as unmatched, so the join also has to remember where the last matched run ended.

I keep that position in paired, which is set to k after each customer. A skipped order at index j is unmatched exactly when j is at or above paired. Once the customers are exhausted, everything from paired to no is unmatched too, so a short loop collects the tail. This gives the required order for free, since the orders are visited in the sequence the join already relies on. A flag per order would also work, but it would need another array and another pass to answer something the merge already knows.

Take customer records 000001 and 000003, and four order records that name customers 000003, 000002, 000001 and 000009 in that sequence. Today OUT holds 01 00 03 00 02 00 01 00, which is customer record 1 with order record 3 and customer record 2 with order record 1. Orders 2 and 4 simply vanish. With the new argument OUT has the same eight bytes, and the other file holds 02 00 04 00. Order 2 is caught while skipping towards 000003, and order 4 is caught by the tail loop.

Repeated customer numbers need care. If two customer records carry 000001, the second one finds j unmoved, so its run of orders is emitted again, as happens today. In that case k stops at the same place and paired receives the same value, so those orders are not reported. When a customer has no orders, k equals j, and by then j has passed any earlier run, so paired does not move backwards. With no customer records at all, paired stays 0 and the tail loop lists every order.

The program serves as a yardstick, so a run with three arguments should do practically the same work as before. Unmatched orders are collected only when argc is 5, which leaves one boolean test per skipped order in the ordinary case. I leave the statement that builds each pair alone for the same reason. The new file uses the same two-byte encoding as OUT, so it shares the limit that a record number above 65535 loses its high bits.

Writing a second file would duplicate the open, write and close sequence at the end of main, so I move that sequence into a helper, spew, that takes the path and the bytes. It keeps the perror calls and the result 2 on failure. OUT is written first, and the second file is attempted only if that succeeds. If every order has a customer, the second file is still created and is empty, which is easier to check than a missing one.

A test should pin down the four-order example, including both output files, and the same input with three arguments to confirm identical OUT bytes. It should also cover a repeated customer number, an empty customer file, and an input where every order matches. Two arguments or five should still print the usage text, now with the optional name, and return 1.

@@ -1,7 +1,9 @@
 // The relation build's work done by a straightforward C++ program, as a yardstick: every order
 // with its customer, in customer number order and within a customer in order number order,
 // written as pairs of 16-bit little-endian record numbers (customer, order).
-//   pairs CUSTOMER.DAT ORDERS.DAT OUT
+//   pairs CUSTOMER.DAT ORDERS.DAT OUT [UNMATCHED]
+// With UNMATCHED, the orders whose customer number is in no customer record go to that file as
+// 16-bit little-endian record numbers, in customer number order and then order number order.
 // build: g++ -O2 -std=c++17 -o pairs pairs.cpp
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Writes buf to path; gives the exit code, 0 or 2.
+static int spew(const char* path, const std::vector<std::uint8_t>& buf) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return 2;
+  }
+  if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) {
+    std::perror(path);
+    return 2;
+  }
+  return std::fclose(f) == 0 ? 0 : 2;
+}
 
 static std::vector<char> slurp(const char* path, size_t reclen, size_t& n) {
   FILE* f = std::fopen(path, "rb");
@@ -30,8 +46,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pairs CUSTOMER.DAT ORDERS.DAT OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: pairs CUSTOMER.DAT ORDERS.DAT OUT [UNMATCHED]\n");
     return 1;
   }
   size_t nc, no;
@@ -50,24 +66,32 @@
   });
   std::vector<std::uint8_t> out;
   out.reserve(no * 4);
-  size_t j = 0;
+  const bool want_rest = argc == 5;
+  std::vector<std::uint8_t> rest;
+  auto leave = [&](size_t k) {
+    int orr = ord[k] + 1;
+    rest.insert(rest.end(), {(std::uint8_t)orr, (std::uint8_t)(orr >> 8)});
+  };
+  // j stays at the start of a matched run, in case the customer number repeats; paired is the
+  // end of that run, so an order skipped at or after it has no customer.
+  size_t j = 0, paired = 0;
   for (int ci : cust) {
     const char* key = c + ci * 120;
-    while (j < no && std::memcmp(o + ord[j] * 31 + 6, key, 6) < 0) ++j;
-    for (size_t k = j; k < no && std::memcmp(o + ord[k] * 31 + 6, key, 6) == 0; ++k) {
+    for (; j < no && std::memcmp(o + ord[j] * 31 + 6, key, 6) < 0; ++j) {
+      if (want_rest && j >= paired) leave(j);
+    }
+    size_t k = j;
+    for (; k < no && std::memcmp(o + ord[k] * 31 + 6, key, 6) == 0; ++k) {
       int cr = ci + 1, orr = ord[k] + 1;
       out.insert(out.end(), {(std::uint8_t)cr, (std::uint8_t)(cr >> 8), (std::uint8_t)orr,
                              (std::uint8_t)(orr >> 8)});
     }
+    paired = k;
   }
-  FILE* f = std::fopen(argv[3], "wb");
-  if (!f) {
-    std::perror(argv[3]);
-    return 2;
+  if (want_rest) {
+    for (; paired < no; ++paired) leave(paired);
   }
-  if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    std::perror(argv[3]);
-    return 2;
-  }
-  return std::fclose(f) == 0 ? 0 : 2;
+  int rc = spew(argv[3], out);
+  if (rc == 0 && want_rest) rc = spew(argv[4], rest);
+  return rc;
 }
